Both damage tests of the agenda spell out the same check by hand: open the agenda, expect no grid rows, expect one message more than before and look for the reason in its text. They do it in two different ways, one with an absolute message count and the first message, the other with a running count and the last message. The name of the book file is repeated as well. Please state the shared expectation and the book's path once for the suite, so that a further damage case cannot check less by accident. No existing check may be lost or weakened.

The two tests in AgendaDamage prepare different damage but expect the same refusal. Each one opens the agenda, expects gridRows to be 0, counts the messages and looks for a reason in the prompt. The settings test asserts that the message count is 1 and reads messages()[0]. The damaged-book test stores shownBefore, asserts shownBefore + 1 and reads messages().last(). These are two spellings of one rule, and somebody who adds a third kind of damage has to choose which one to copy. The absolute form is wrong as soon as a test opens the agenda twice.

The class AgendaDamage is empty today and exists only for its suite name, so it is the natural home for what its tests share. I give it openRefused, which takes the expected reason, and bookPath, which returns the path of cadastro.mdb. That file name is now written out twice in the settings test and once in the damaged-book test. AgendaFixture would be the wrong place, because a refusal with no rows is the subject of this suite and not of agenda tests in general.

The helper uses the running count, since that form covers both tests. For the settings test, with no messages before the agenda opens, shownBefore is 0 and the helper expects 1, which is what the present assertion expects. For the second case of the damaged-book loop, one message is already there from the first case, so shownBefore is 1 and the helper expects 2, as the present lines do. Whenever the count is right, last() is the new message, and in the settings test that is the same element as messages()[0].

A running count alone would be slightly weaker for the settings test. If reading the damaged settings again showed a box of its own before the agenda opened, the present total of 1 would catch the extra message, while a comparison with the earlier count would not. I therefore keep the check that the total is 1 in that test, next to the call of the helper. The damaged-book test has never had a total, so it needs nothing more.

The helper returns the book still open instead of unloading it. Unloading inside would make the calls shorter, but the settings test looks for cadastro.mdb twice, once while the agenda is open and once after book.unload(), because closing could also write a file. Hiding the unload would lose the first of these checks. The damaged-book test also has its own reason to unload at a definite point, before it takes the second hash. Both tests therefore keep their own unload and their own file checks.

Returning a formAgenda& has one consequence for GoogleTest: ASSERT_EQ needs a function that returns void. The count becomes EXPECT_EQ, and the helper must not call last() on an empty list, so it uses an empty QString when there is no message. With no message at all, the count check fails and the search for a non-empty reason fails too. If an older message is still in the list but no new one arrived, the text check may pass on the old prompt, but the count check still fails. The test fails in every situation where it fails today; the difference is that it goes on to the file checks instead of stopping at the count, which gives more information about a failure.

The settings test now reads errorText() before the agenda opens, not afterwards. The settings have just been reloaded and asserted to be not ok at that point, and opening the agenda probably only consults the same instance, so the text should be the same. The damaged-book test still passes the literal "está danificado" as its reason.

No new test is needed, because the existing ones exercise the helper with both an empty and a non-empty message list. What they have to keep pinning down is the zero rows, the single new message with its reason, the absence of cadastro.mdb before and after the unload, and the unchanged hash of the damaged file. The helper needs no new include: FakeDialogs::Shown is the element type of the list that dialogs.messages() already returns.

@@ -19,8 +19,27 @@
 
 } // namespace
 
-// A suite name of its own for these tests; the set-up is the fixture's.
-class AgendaDamage : public AgendaFixture {};
+// A suite name of its own for these tests, and what they share; the set-up is the fixture's.
+class AgendaDamage : public AgendaFixture {
+protected:
+    QString bookPath() const { return file(QStringLiteral("cadastro.mdb")); }
+
+    // Opens the agenda and expects no rows and exactly one new message, which holds the reason.
+    // The book comes back still open: the test unloads it and looks at the files itself.
+    formAgenda& openRefused(const QString& reason)
+    {
+        // Messages add up over a test, so one more than before is expected.
+        const int shownBefore = int(dialogs.messages().size());
+        formAgenda& book = openAgenda();
+        EXPECT_EQ(gridRows(book), 0);
+        const QList<FakeDialogs::Shown> messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), shownBefore + 1);
+        // ASSERT_EQ needs a void function, so the list may still be empty here.
+        const QString said = messages.isEmpty() ? QString() : messages.last().prompt;
+        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+        return book;
+    }
+};
 
 TEST_F(AgendaDamage, DamagedSettingsCreateNoBookAndSayWhy)
 {
@@ -33,15 +52,13 @@
     InstallationSettings::reload();
     ASSERT_FALSE(InstallationSettings::instance().ok());
 
-    formAgenda& book = openAgenda();
-    EXPECT_EQ(gridRows(book), 0);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].prompt.contains(InstallationSettings::instance().errorText()))
-        << dialogs.messages()[0].prompt.toStdString();
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("cadastro.mdb"))));
+    formAgenda& book = openRefused(InstallationSettings::instance().errorText());
+    // The total as well: reading the settings again must not have shown a message of its own.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(bookPath()));
     book.unload();
     // Checked again after the unload, since closing the book could also write a file.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("cadastro.mdb"))));
+    EXPECT_FALSE(QFile::exists(bookPath()));
 }
 
 TEST_F(AgendaDamage, ADamagedBookSaysSoAndShowsNoRows)
@@ -63,7 +80,7 @@
         // its middle is byte 18432.
         agendaPage = (root - 1) * page + page / 2;
     }
-    const QString path = file(QStringLiteral("cadastro.mdb"));
+    const QString path = bookPath();
     ASSERT_TRUE(QFile::copy(path, file(QStringLiteral("original.mdb"))));
     struct Case {
         const char* name;
@@ -89,14 +106,8 @@
         }
         // Taken after the damage: what must stay unchanged is the damaged file, not the original.
         const QByteArray before = fileHash(path);
-        // Messages add up over the cases, so each case expects one more than it found.
-        const int shownBefore = int(dialogs.messages().size());
 
-        formAgenda& book = openAgenda();
-        EXPECT_EQ(gridRows(book), 0);
-        ASSERT_EQ(dialogs.messages().size(), shownBefore + 1);
-        const QString said = dialogs.messages().last().prompt;
-        EXPECT_TRUE(said.contains(QStringLiteral("está danificado"))) << said.toStdString();
+        formAgenda& book = openRefused(QStringLiteral("está danificado"));
         // Closed before the hash, so that anything written on closing shows up, and before the
         // next case replaces the file.
         book.unload();
